Several tests of vantorell repeat the same pair of checks by hand: the exit code of a run, and one or more texts that its output must contain. The copies have drifted apart. Some print the output of the run when they fail, while others, such as the checks on a missing or damaged installation, report a bare number. State this pair in one way for the lookup, message box, missing item, installation and usage tests. A failure should give the wrong exit code, the missing texts and the full output, at the line of the calling test. No check may be lost.

The tests I am looking at ask the same question about a run: did it end with the expected exit code, and does its output contain certain texts? Each one spells this out as an `EXPECT_EQ` on `r.Code` plus one or more `EXPECT_NE(r.Text.find(...), std::string::npos)`. The pattern is simple, but it is long enough to wrap over three lines when the text is long, and it hides the things that differ between the copies, which are the expected code and the text itself.

The copies also disagree on what they print. In the test for a missing or damaged installation, all four `EXPECT_EQ(r.Code, 1)` lines stream nothing. In the lookup test, the check for `"; lookup "` streams nothing either, while the check right after it streams `r.Text`. The `--help` run prints no output for either of its checks. Because the host runs as a separate process, its output is the main evidence when such a check fails, so leaving it out costs a second run just to see what happened.

Even where the output is streamed, the failure is awkward to read. A failed `EXPECT_NE` against `std::string::npos` reports two equal, meaningless numbers and the source expression. If the expected text is held in a variable, as with `d.CompanyDbFile`, the report does not show its value unless the test streams it. The loop in `NamesWhatIsMissing` streams `why` for this reason, but the installation test does not do the same for the database path.

I want one helper, `Gives`, that takes the run, the expected exit code and a list of texts. It collects everything that is wrong in one string: a line for the exit code if it differs, and a line for each text that `find` does not locate. If the string stays empty, the helper reports success. Otherwise it reports failure with that list, followed by the whole output once.

The helper returns a `testing::AssertionResult` and leaves the expectation to the caller. A void function with `EXPECT_EQ` and `EXPECT_NE` inside would be slightly shorter, but every failure would then point at a line of the helper. That matters most in the installation test, which checks for `d.CompanyDbFile` after two different kinds of damage. With `EXPECT_TRUE(Gives(...))` the reported line is the one in the calling test, so the step that failed is clear without a `SCOPED_TRACE`.

As an example, take the installation without its company database, and suppose the host wrongly ended with code 0 and printed neither expected text. The present lines give three failures. The first says that `r.Code` is 0 and not 1 and shows no output. The other two compare `npos` with itself and each print the full output. With `Gives` there is one failure: `exit code 0 instead of 1`, then `missing: ERP database cannot be opened`, then `missing: ` with the path of the database file, and then the output a single time.

A second example is the argument `--gui` in the usage test. If the host accepted it and ended with code 0 without printing its usage, the present code would report the exit code together with `args[0]`, and then the absent usage text without naming the argument. The new check streams `args[0]` onto the one combined failure, so both problems stay tied to `--gui`. For a correct run, with code 2 and `usage: vantorell [options]` in the output, both forms pass.

Two of these tests no longer need a variable for the run, because nothing else reads it. The installation test and the usage test can therefore pass the result of `RunHost` straight to `Gives`. In `NamesWhatIsMissing` the variable has to stay, since the check for `AddressSanitizer` reads `r.Text` as well. That check asks for the absence of a text, which is a different question, so I leave it as its own expectation instead of giving the helper a second list.

The lookup test needs some care with order. Today `ASSERT_NE(l, std::string::npos)` stands before the two checks on the result text, so a missing `lookup` line leaves the test before those checks run. I put the combined check in front, where the exit code is checked now. It then always runs, and the assertion still protects the index used in `r.Lines()[l]`. No condition changes, but a failing run now tells more.

In the message box test the two halves are far apart: the exit code is checked right after the run, and the `"; asked: "` text comes at the end of the loop body. I join them at the end, because the comment there explains the text check and should stay next to it. A failure in the `ExpectInOrder` call in between should not skip the final check, since a fatal assertion in a helper function leaves only that helper. The exit code is therefore still checked for every entry of the loop.

The texts are passed as a braced list to a `const std::vector<std::string>&`. This accepts a single literal, a single `std::string` such as `why`, and the mix of a literal and `d.CompanyDbFile`. The commas inside the braces cause no trouble in the `EXPECT_TRUE` macro, because they also lie inside the parentheses of the `Gives` call. The order of the texts has no meaning here, and the helper's comment says so, so that nobody takes it for a check of sequence.

All the expected codes and texts stay exactly as they are, so a host that passes today passes afterwards. What differs is the shape of a failure: one entry where there could be two or three, with the output always included. I see no need for a test of the helper itself, since it only compares an integer and searches for substrings. It is still worth altering one expected text by hand once, to confirm that the message shows the missing text, the output and the line of the calling test.

@@ -35,6 +35,25 @@
     }
 }
 
+// Whether a run ended with this exit code and printed each of these texts, anywhere in its output
+// and in any order. The verdict is returned and not checked here, so that a failed EXPECT_TRUE
+// names the line of the calling test. One failure lists all that is wrong, with the whole output
+// below it.
+testing::AssertionResult Gives(const TRunOutput& r, int code,
+                               const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (r.Code != code)
+        wrong += "exit code " + std::to_string(r.Code) + " instead of " + std::to_string(code) +
+                 "\n";
+    for (const std::string& t : texts) {
+        if (r.Text.find(t) == std::string::npos)
+            wrong += "missing: " + t + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << r.Text;
+}
+
 // The reference run: sign-on, creation, command, results and release in the order they are
 // printed. The form's destruction is reported before the outcome of ApplyCommand, and the
 // controller is freed last.
@@ -86,15 +105,13 @@
 TEST(Vantorell, ServesLookupsAndHelpFromTheDatabase) {
     TRunOutput r = RunHost(Fake({"--host-value", "lookup", "--command", "1", "--set", "sp01=PO02",
                                  "--answer", "lookup=all"}));
-    EXPECT_EQ(r.Code, 0) << r.Text;
+    EXPECT_TRUE(Gives(r, 0, {"; lookup ", " rows, first PO02-2025"}));
     // The second lookup parameter is blank because '--set' gives only PO02. The test needs the
     // index of this line to look at the rest of it, hence the assertion before it is used.
     size_t l = r.Find("lookup   PURTC 01 [PO02, ] multiple: ");
     ASSERT_NE(l, std::string::npos) << r.Text;
     // The mark shows that the choice came from '--answer' and not from a default.
     EXPECT_NE(r.Lines()[l].find("(script)"), std::string::npos);
-    EXPECT_NE(r.Text.find("; lookup "), std::string::npos);
-    EXPECT_NE(r.Text.find(" rows, first PO02-2025"), std::string::npos) << r.Text;
 
     // This run opens help but asks no question, so the confirmation answer is left over. That
     // gives a warning at the end and does not change the exit code.
@@ -118,7 +135,6 @@
         std::vector<std::string> args = Fake({"--host-value", "ask", "--command", "1"});
         args.insert(args.end(), answer.begin(), answer.end());
         TRunOutput r = RunHost(args);
-        EXPECT_EQ(r.Code, 0) << r.Text;
         // Cuts the word before the first blank: 'Yes (script)' gives 'Yes'.
         std::string answered = printed.substr(0, printed.find(' '));
         ExpectInOrder(
@@ -128,7 +144,7 @@
                 "created  CreateForm 0", "ResultCode  1"});
         // The dialog line shows what the host answered; this part of ResultValue shows that the
         // same answer reached the form.
-        EXPECT_NE(r.Text.find("; asked: " + answered + "; values"), std::string::npos) << r.Text;
+        EXPECT_TRUE(Gives(r, 0, {"; asked: " + answered + "; values"}));
     }
 }
 
@@ -173,8 +189,7 @@
     };
     for (const auto& [args, why] : cases) {
         TRunOutput r = RunHost(args);
-        EXPECT_EQ(r.Code, 1) << r.Text;
-        EXPECT_NE(r.Text.find(why), std::string::npos) << why << "\n" << r.Text;
+        EXPECT_TRUE(Gives(r, 1, {why}));
         // AddressSanitizer by default also ends a process with code 1, so the exit code alone
         // could not tell a memory error from a proper refusal.
         EXPECT_EQ(r.Text.find("AddressSanitizer"), std::string::npos) << r.Text;
@@ -183,36 +198,26 @@
 
 TEST(Vantorell, NamesAMissingOrDamagedInstallation) {
     TempDir dir;
-    TRunOutput r = RunHost(Fake({}), dir.File("none.ini"));
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Text.find("has no key HKEY_LOCAL_MACHINE\\Software\\KVT\\Vantorell"),
-              std::string::npos)
-        << r.Text;
+    EXPECT_TRUE(Gives(RunHost(Fake({}), dir.File("none.ini")), 1,
+                      {"has no key HKEY_LOCAL_MACHINE\\Software\\KVT\\Vantorell"}));
 
     // From here on the same installation is damaged step by step, each step on top of the one
     // before. First the company database is missing altogether.
     kelm44::TDemoInstall d = kelm44::CreateDemoInstall(dir.File("broken"));
     std::filesystem::remove(d.CompanyDbFile);
-    r = RunHost(Fake({}), d.RegistryFile);
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Text.find("ERP database cannot be opened"), std::string::npos) << r.Text;
-    EXPECT_NE(r.Text.find(d.CompanyDbFile), std::string::npos) << r.Text;
+    EXPECT_TRUE(Gives(RunHost(Fake({}), d.RegistryFile), 1,
+                      {"ERP database cannot be opened", d.CompanyDbFile}));
 
     // Now the file exists again, but 8192 bytes of 'Z' are no SQLite database. The message must
     // still name the file.
     dir.Write("broken/Data/DEMO01.db", std::string(8192, '\x5a'));
-    r = RunHost(Fake({}), d.RegistryFile);
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Text.find(d.CompanyDbFile), std::string::npos) << r.Text;
+    EXPECT_TRUE(Gives(RunHost(Fake({}), d.RegistryFile), 1, {d.CompanyDbFile}));
 
     // The replaced settings file keeps the database type but loses MainConnectString. The host
     // must name the missing setting, although the damaged database file is still in place.
     dir.Write("broken/VantorellS.ini", "[DBE Setting]\nMainDBType=SQLITE\n");
-    r = RunHost(Fake({}), d.RegistryFile);
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Text.find("names no ERP database ([DBE Setting] MainConnectString)"),
-              std::string::npos)
-        << r.Text;
+    EXPECT_TRUE(Gives(RunHost(Fake({}), d.RegistryFile), 1,
+                      {"names no ERP database ([DBE Setting] MainConnectString)"}));
 }
 
 // Wrong arguments end with code 2, which keeps them apart from a run that failed with code 1.
@@ -223,14 +228,10 @@
         {"--command"},    {"--timeout", "x"},     {"--answer", "confirmation=Maybe"},
         {"--frobnicate"}, {"--answer", "lookup"}, {"--gui"}};
     for (const auto& args : bad) {
-        TRunOutput r = RunHost(args);
-        EXPECT_EQ(r.Code, 2) << args[0] << "\n" << r.Text;
-        EXPECT_NE(r.Text.find("usage: vantorell [options]"), std::string::npos) << r.Text;
+        EXPECT_TRUE(Gives(RunHost(args), 2, {"usage: vantorell [options]"})) << args[0];
     }
     // Asking for the usage is no error, so the code is 0.
-    TRunOutput help = RunHost({"--help"});
-    EXPECT_EQ(help.Code, 0);
-    EXPECT_NE(help.Text.find("--answer KIND=ANSWER"), std::string::npos);
+    EXPECT_TRUE(Gives(RunHost({"--help"}), 0, {"--answer KIND=ANSWER"}));
 }
 
 } // namespace
